In the glyph rendering test, the screen fonts' painter is a local of the test body. It is destroyed while still installed, so the program keeps a pointer to a dead object until the fixture tears down. The painter should stop being installed before it goes away, even when an assertion ends the test early. The test should also check that the text leaves no black pixels once the painter is gone.

The test body creates a local QtGlyphPainter and passes its address to installGlyphPainter, and the only call that takes the address back is in TearDown. TearDown runs after the body has returned, so the object is already dead by then while its address is still installed. The gap is more than a formality: bare and doc are both in use before painter is declared, so they are destroyed after it. The whole document is therefore taken down while the installed pointer dangles. Whether any of that teardown reaches the painter still has to be checked, but the test should not depend on the answer.

The cause is that installing and uninstalling live in two places with different lifetimes. I tie them together in a small class, InstalledPainter, which owns the QtGlyphPainter, installs it in its constructor and installs nullptr in its destructor. The destructor body runs before the painter_ member is destroyed, so the pointer is cleared while the painter still exists. With that in place the call in TearDown has nothing left to do, and I drop it so that one owner is responsible. Copying is deleted, because the destructor of a copy would uninstall the painter while the first object still counted on it.

A plain installGlyphPainter(nullptr) at the end of the body would be shorter, but ASSERT_TRUE(drawn) returns from the body on failure and would skip it. Making the painter a fixture member would also outlast the body, but the member would be constructed before SetUp runs, and a Qt font painter probably needs the application object first. A scoped object avoids both problems. It puts back nullptr rather than whatever was installed earlier, which is what TearDown does today, so the state left for later tests is the same.

In the test I put only the RenderToDib call inside the painter's scope. drawn has to be declared outside the block because the pixel checks read it afterwards. That is safe, since RenderedDib holds its bits in its own vector and keeps nothing of the painter. The checks on drawn stay as they are, including the lower limit of 100 black pixels.

Ending the painter's life inside the body also allows one more check. Today the text u"TM図" is rendered without a painter, giving zero black pixels, and then with one, giving more than 100; after that the body ends with the address of painter still installed. Now a third rendering of the same document with the same arguments follows the block, and blackPixels must be empty for it again. This pins down that the uninstall takes effect and that a rendering with the painter leaves no glyph pixels behind for the next one. I assert that after holds a bitmap before reading it, as the other two renderings do. If the destructor ever stopped uninstalling, this rendering would use a dead painter, so the mistake would probably surface here.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// The screen fonts' glyph painter, installed for as long as this object
+// lives: the program never holds a painter that is gone.
+class InstalledPainter {
+public:
+    InstalledPainter() { (void)installGlyphPainter(&painter_); }
+    ~InstalledPainter() { (void)installGlyphPainter(nullptr); }
+    InstalledPainter(const InstalledPainter&) = delete;
+    InstalledPainter& operator=(const InstalledPainter&) = delete;
+
+private:
+    const QtGlyphPainter painter_;
+};
+
 } // namespace
 
 class RenderGlyphs : public DocObjectTest {
@@ -46,7 +59,6 @@
     }
     void TearDown() override
     {
-        (void)installGlyphPainter(nullptr);
         GlobalFontTable = savedFonts_;
         DocObjectTest::TearDown();
     }
@@ -73,10 +85,18 @@
     ASSERT_TRUE(bare);
     EXPECT_TRUE(blackPixels(*bare).empty());
 
-    const QtGlyphPainter painter;
-    (void)installGlyphPainter(&painter);
-    std::optional<RenderedDib> drawn = doc.RenderToDib(kAsSaved, 0, 1);
+    std::optional<RenderedDib> drawn;
+    {
+        const InstalledPainter painter;
+        drawn = doc.RenderToDib(kAsSaved, 0, 1);
+    }
     ASSERT_TRUE(drawn);
+
+    // With the painter gone the same text leaves none again.
+    std::optional<RenderedDib> after = doc.RenderToDib(kAsSaved, 0, 1);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(blackPixels(*after).empty());
+
     const std::vector<DcPoint> black = blackPixels(*drawn);
     EXPECT_GT(black.size(), 100u) << "three glyphs 5 mm high";
     for (const DcPoint& p : black) {
